When the game runs in a window, applying display options puts that window back to the plain logical size in the centre of the desktop, even if only vsync has changed. A player who has enlarged or moved the window loses that arrangement each time.

Applying options to a window that stays windowed should keep its size and place. Switching between 640 and 720 should keep the scale the player chose and still fit the desktop's width. Leaving full screen should still give the logical size, centred on the monitor the game was on.

`ApplyWindowMode` treats every windowed case the same way. Whenever `options_.fullScreen` is false, it calls `SDL_SetWindowSize` with `Width()` and `Height()` and then centres the window. It never asks whether the window was full screen before, so an `Apply` that only toggles vsync resets the window just as leaving full screen does. The program calls `Apply` on a display that is already open whenever its options are applied, so the player runs into this in ordinary use.

Take a window the player has enlarged to 1280 x 960 at x = 320 on a 1920 x 1080 desktop. Toggling vsync today shrinks it to 640 x 480 and recentres it. With the new code it stays at 1280 x 960 and x = 320. Turning on `wide` today gives a centred 720 x 480 window, while the new code gives 1440 x 960 at the same x, because 1280 * 720 / 640 is 1440 and the right edge at 1760 still fits. An untouched 640 x 480 window still becomes 720 x 480, so the plain case keeps the size it gets now.

The cause is a missing distinction, so I have `ApplyWindowMode` read the window's full-screen flag before it changes anything. Only a window that really was full screen gets the logical size and the centring. SDL's own flag is a better source than the previous options, because it describes the state the window is actually in. It also needs no extra argument or member. `Open` probably goes through this function too, with a window it has just created at the logical size and centred. That is worth confirming, since such a window is no longer resized here.

A change of logical width still needs a resize, because otherwise a 640-wide window would show the 720-wide frame scaled down with borders. `ApplyWindowMode` does not know the old width, so `Apply` notes it before it takes over the new options and does the resize afterwards. Doing it after `ApplyWindowMode` also covers a failed switch to full screen. In that case `options_.fullScreen` has been set back to false, and the window is still resized for its new width. I leave the height alone, since both logical widths share the height of 480.

Widening an enlarged window can push it past the edge of the screen. I limit the new width to the usable bounds of the display the window is on, and I move the window left only when widening makes its right edge spill over. In the example above, a window starting at x = 600 would move to 480, which is 1920 minus 1440. When the frame gets narrower the position is not touched. If SDL cannot report the bounds, the scaled size is used as it stands. A maximised window is skipped entirely, because it already fills the desktop and the frame is letter-boxed inside it.

I considered restoring the player's windowed size after full screen as well. The logical width may have changed while the window was full screen, and the scale to apply would then have to be remembered across separate `Apply` calls. Keeping the logical size on that path is predictable. The one thing I change there is the centring, which now uses the monitor the window is on rather than the primary one. With a single monitor the result is the same as today, and a failed display lookup falls back to index 0.

`showsLastFrame_` is still cleared on every call to `ApplyWindowMode`, even when the window is not resized. The next frame is therefore put on the window whole after any successful `Apply`, and the skipping of unchanged frames does not depend on the resize.

A test should resize the open window, apply a vsync change and check that size and position are unchanged. A second should apply `wide` to a resized window that fits the desktop and expect a width scaled by 720 / 640 with the same height. A third should enter and leave full screen and expect the logical size. A window close to the right edge deserves a case too, provided the test's video driver reports usable bounds.

@@ -21,6 +21,27 @@
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Resizes a window that showed frames `oldWidth` wide to show frames `newWidth` wide at the same
+// scale, no wider than the desktop; a widened window moves left when its right edge would leave
+// the desktop. A maximised window keeps its size: the frame is letter-boxed in it.
+void FitWindowWidth(SDL_Window* window, int oldWidth, int newWidth) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  w = w * newWidth / oldWidth;
+  SDL_Rect desktop;
+  const bool bounded = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0;
+  if (bounded) w = std::min(w, desktop.w);
+  SDL_SetWindowSize(window, w, h);
+  if (!bounded || newWidth < oldWidth) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int rightmost = desktop.x + desktop.w - w;
+  if (x > rightmost) SDL_SetWindowPosition(window, rightmost, y);
 }
 
 // Whether OpenGL draws on a GPU: Mesa's software rasterisers do not count, llvmpipe's threads
@@ -189,15 +210,20 @@
 
 bool Display::ApplyWindowMode() {
   bool ok = true;
+  const bool wasFullScreen = IsFullScreen(window_);
   showsLastFrame_ = false;
   if (options_.fullScreen && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     options_.fullScreen = false;
     ok = false;
   }
   if (!options_.fullScreen) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, Width(), Height());
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A window that was not full screen keeps the size and place the player gave it.
+    if (wasFullScreen) {
+      SDL_SetWindowSize(window_, Width(), Height());
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
   }
   return ok;
 }
@@ -208,6 +234,8 @@
     return false;
   }
   const DisplayOptions old = options_;
+  const int oldWidth = Width();
+  const bool wasFullScreen = IsFullScreen(window_);
   options_ = options;
   if (old.hardware != options.hardware || !renderer_) {
     DestroyRenderer();
@@ -226,6 +254,8 @@
     }
   }
   ApplyWindowMode();
+  // Leaving full screen has sized the window already.
+  if (!wasFullScreen && !options_.fullScreen && Width() != oldWidth) FitWindowWidth(window_, oldWidth, Width());
   return true;
 }
 
